The additional-information tests only read entries that are typed in as hex text. GenericAdditionalInfo can also fill an entry through setData, and no test calls it, so a wrong length byte, a lost type byte or misplaced data would go unnoticed. Please cover that side. Entries filled this way should have the expected bytes, read back from a block with the right type and info texts for types 1 to 6 and an unknown type, and obey the same completeness and length rules as typed-in ones. Refilling, and data of 255 bytes and more, should be pinned too.

The tests for the additional information approach it from the reading side. They write a block as hex text, such as 03 01 A3, hand it to an AdditionalInfo and compare the described properties. That covers decoding well, but GenericAdditionalInfo also has a writing operation, setData, which stores the size of the data in byte 1 and places the data from offset 2. None of these tests calls it.

The gap matters because reading and writing have to agree on one layout: type, length, then that many data bytes. If setData counted its two leading bytes into the length, the entry for data A3 would become 03 03 A3. Every check on hex text would still pass, because those blocks never go through setData.

No library code needs to change for this. The header already states what setData does: the length byte takes the low 8 bits of the data's size, the data follows from offset 2, the entry grows as needed and the type byte stays. I take each expectation from that description or from a text that an existing check already confirms, so the new checks hold for the program as it stands.

I start with two small helpers beside describeBlock. entryOf makes a default GenericAdditionalInfo, writes the type with setByte, passes the data to setData and returns the bytes. blockOf joins several such entries. Both return plain Bytes, so their results fit straight into describeBlock and infoText, and can be compared with hex text without a second way of describing an entry.

The first use is a direct byte comparison. For type 3 and data A3, entryOf has to give 03 01 A3, which are the same bytes that the bus-monitor test already decodes to "Seq=3 F P". For the two timestamp entries, the data 00 2A under type 4 and 00 01 00 00 under type 6 join to 04 02 00 2A 06 04 00 01 00 00. That is exactly the block which the existing test describes as "Ticks=00042" and "Ticks=0000065536".

Comparing only against bytes would leave the type names half covered, so I also want a read-back test with one row per type. It builds seven entries, puts them into one block and checks the count, the type, the type text, the length, the info text and the raw bytes of each. The type texts "PL Info", "RF Info" and "Time Delay" come from the header's list, and the info texts reuse data that the existing checks already decode.

One joined block is a better test here than seven separate ones. A wrong length byte in one entry shifts the start of every entry behind it, so the mistake shows up in several properties. The index prefix comes from std::to_string, and the data ranges from one byte for the bus-monitor status to eight for the radio entry. The last row uses type 7 with the data AA BB, so an unknown type is also tried with data behind it, where the existing case has length 0.

For the radio row I reuse the data that begins with 03 and ends with 03, because its text under the default flag is already fixed as "DO/SN=05 C1 0B 77 20 3E LFN=3 Bat=Ok Dir=Uni". The SN and DO prefixes depend on the argument given when describing, not on how the entry was made, so repeating them for built entries would prove nothing new.

setData does not judge whether the data suits the type. Three data bytes under type 4, or one under type 1, still give a well-formed entry, and the reader then answers "<invalid>". I place these two checks next to the hex cases for the same rule, because they show that the length the reader tests is the one setData wrote.

The completeness rule gets a similar counterpart. An entry of type 4 with the data 00 2A ends up four bytes long. When its last byte is taken off, its length byte still says 2 while one data byte remains, so the block must describe no entry and write no "#_info". Putting the byte 2A back has to bring the count to 1, which shows that the missing byte alone caused the omission.

In the validity test, the entry 04 02 00 is invalid because it claims two data bytes and holds one. Calling setData with 00 2A on that same object should repair it: the bytes become 04 02 00 2A and isValid returns true. This also covers a case that the helper cannot, since the entry there starts from assigned bytes instead of the default two zeros, and it has to grow by one byte.

Refilling needs some care. After four bytes of data, a second setData with two bytes sets the length to 2 and overwrites the start of the data. The header promises that the entry grows, but it does not say that the entry shrinks, so the total size afterwards is probably still six. I therefore compare only the first four bytes, 05 02 7F 01, and check that the entry is valid, which holds whether or not old bytes remain behind. The same test overwrites the caller's data after the first call to confirm that the entry holds a copy.

The long cases pin the two limits. A data size of 255 is the largest that the length byte can hold, and it makes the entry 257 bytes, one more than the default capacity of 256, so the storage has to grow. A size of 300 is 0x12C, whose low 8 bits are 0x2C, so byte 1 becomes 44 while the size becomes 302. isValid still returns true, because 302 is at least 46. That may surprise a caller, and since the header documents it, the test should record it.

I leave out setData on an entry that has only a type byte. The header does not say whether this throws or whether the entry grows to fit, so any expectation there would be a guess. The existing checks keep their values, and the helpers live in the anonymous namespace, so they stay local to these tests. I have not run any of this, so the suite still has to be built and run once with the new cases.

@@ -22,6 +22,23 @@
     PropertyCollection properties;
     info.toProperties(properties, systemBroadcast);
     return properties;
+}
+
+// Fills one entry the way a writer does: the type byte is set, then setData adds the length byte
+// and the data. Returns the bytes of the finished entry.
+Bytes entryOf(unsigned char type, const Bytes& data) {
+    GenericAdditionalInfo entry;
+    entry.setByte(0, type);
+    entry.setData(viewOf(data));
+    return entry.getBytes();
+}
+
+// Joins entries into one block, each right behind the one before it.
+Bytes blockOf(const std::vector<Bytes>& entries) {
+    Bytes block;
+    for (const Bytes& entry : entries)
+        block.insert(block.end(), entry.begin(), entry.end());
+    return block;
 }
 
 // Shortcut for the decoded text of the first entry, whose keys carry the prefix 0_.
@@ -55,6 +72,8 @@
     EXPECT_EQ(valueOf<std::string>(properties, "0_info.info:description"), "Seq=3 F P");
     EXPECT_EQ(valueOf<std::string>(properties, "0_info.frame.name"), "GenericAdditionalInfo");
     EXPECT_EQ(valueOf<Bytes>(properties, "0_info.frame.data"), hex("03 01 A3"));
+    // Filling an entry with the same type and data gives the same bytes.
+    EXPECT_EQ(entryOf(3, hex("A3")), hex("03 01 A3"));
     EXPECT_EQ(properties.getAttribute("0_info.description", {}).convert<std::string>(), "1. Info");
     // "#_info" counts the entries. Keys use a zero-based index prefix, while the description
     // attribute numbers entries from 1.
@@ -70,6 +89,9 @@
     EXPECT_EQ(valueOf<std::string>(properties, "1_info.type:description"), "Extended Relative Timestamp");
     EXPECT_EQ(properties.getAttribute("1_info.description", {}).convert<std::string>(), "2. Info");
     EXPECT_EQ(valueOf<unsigned int>(properties, "#_info"), 2u);
+    // Two filled entries, joined, make up the block described above.
+    EXPECT_EQ(blockOf({entryOf(4, hex("00 2A")), entryOf(6, hex("00 01 00 00"))}),
+              hex("04 02 00 2A 06 04 00 01 00 00"));
 }
 
 TEST(AdditionalInfo, TextsOfEachType) {
@@ -82,6 +104,9 @@
     EXPECT_EQ(infoText(hex("05 02 01 00")), "<invalid>");
     EXPECT_EQ(infoText(hex("04 03 00 00 01")), "<invalid>");
     EXPECT_EQ(infoText(hex("03 02 A3 00")), "<invalid>");
+    // setData takes data of any size whatever the type; the misfit shows when the entry is read.
+    EXPECT_EQ(infoText(entryOf(4, hex("00 00 01"))), "<invalid>");
+    EXPECT_EQ(infoText(entryOf(1, hex("0F"))), "<invalid>");
     // The same radio entry switches its prefix from SN to DO with the system-broadcast argument.
     // In the next case the data byte 03 yields DO/SN under the default flag.
     const Bytes radio = hex("02 08 00 05 C1 0B 77 20 3E 05");
@@ -104,6 +129,13 @@
     const PropertyCollection properties = describeBlock(hex("01 02 0F A0 04 05 00"));
     EXPECT_EQ(valueOf<unsigned int>(properties, "#_info"), 1u);
     EXPECT_FALSE(properties.hasProperty("1_info.type"));
+    // A filled entry that loses its last byte is left out as well, and counts again once the byte
+    // is back.
+    Bytes cut = entryOf(4, hex("00 2A"));
+    cut.pop_back();
+    EXPECT_FALSE(describeBlock(cut).hasProperty("#_info"));
+    cut.push_back(0x2A);
+    EXPECT_EQ(valueOf<unsigned int>(describeBlock(cut), "#_info"), 1u);
 }
 
 TEST(AdditionalInfo, GenericEntryValidity) {
@@ -113,12 +145,82 @@
     EXPECT_TRUE(entry.isValid());
     entry.assign(hex("04 02 00"));
     EXPECT_FALSE(entry.isValid());
+    // Filling the incomplete entry repairs it: it grows by the missing byte and keeps its type.
+    entry.setData(viewOf(hex("00 2A")));
+    EXPECT_TRUE(entry.isValid());
+    EXPECT_EQ(entry.getBytes(), hex("04 02 00 2A"));
     entry.assign(hex("04"));
     EXPECT_FALSE(entry.isValid());
     PropertyCollection properties;
     // Describing the entry without a length byte reads past its end and throws, rather than
     // marking fields unreadable.
     EXPECT_EQ(codeThrownBy([&] { entry.toProperties(properties); }), OutOfBoundsCode);
+}
+
+TEST(AdditionalInfo, FilledEntriesReadBack) {
+    struct Case {
+        unsigned char type;
+        Bytes data;
+        std::string typeText, text;
+    };
+    const std::vector<Case> cases = {
+        {1, hex("0F A0"), "PL Info", "PL DoA=0F A0"},
+        {2, hex("03 05 C1 0B 77 20 3E 03"), "RF Info", "DO/SN=05 C1 0B 77 20 3E LFN=3 Bat=Ok Dir=Uni"},
+        {3, hex("A3"), "Busmonitor Status", "Seq=3 F P"},
+        {4, hex("00 2A"), "Relative Timestamp", "Ticks=00042"},
+        {5, hex("00 00 01 00"), "Time Delay", "Counter=256"},
+        {6, hex("00 01 00 00"), "Extended Relative Timestamp", "Ticks=0000065536"},
+        {7, hex("AA BB"), "<unknown>", "<unknown>"},
+    };
+    std::vector<Bytes> entries;
+    for (const Case& c : cases)
+        entries.push_back(entryOf(c.type, c.data));
+    // All entries share one block, so a wrong length byte would also shift the entries behind it.
+    const PropertyCollection properties = describeBlock(blockOf(entries));
+    EXPECT_EQ(valueOf<unsigned int>(properties, "#_info"), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string prefix = std::to_string(i) + "_info.";
+        EXPECT_EQ(valueOf<unsigned char>(properties, prefix + "type"), cases[i].type);
+        EXPECT_EQ(valueOf<std::string>(properties, prefix + "type:description"), cases[i].typeText);
+        EXPECT_EQ(valueOf<unsigned char>(properties, prefix + "length"), cases[i].data.size());
+        EXPECT_EQ(valueOf<std::string>(properties, prefix + "info:description"), cases[i].text);
+        EXPECT_EQ(valueOf<Bytes>(properties, prefix + "frame.data"), entries[i]);
+    }
+}
+
+TEST(AdditionalInfo, SetDataCopiesAndRefills) {
+    GenericAdditionalInfo entry;
+    EXPECT_EQ(entry.getBytes(), hex("00 00"));
+    entry.setByte(0, 5);
+    Bytes data = hex("00 00 01 00");
+    entry.setData(viewOf(data));
+    // The entry holds a copy: overwriting the caller's bytes does not reach it.
+    data.assign(4, 0xFF);
+    EXPECT_EQ(entry.getBytes(), hex("05 04 00 00 01 00"));
+    // Shorter data replaces the length and the start of the data. Only those bytes are compared,
+    // since bytes of the longer data may remain behind them.
+    entry.setData(viewOf(hex("7F 01")));
+    EXPECT_EQ(entry.getBytes(0, 4), hex("05 02 7F 01"));
+    EXPECT_TRUE(entry.isValid());
+}
+
+TEST(AdditionalInfo, SetDataOfLongData) {
+    GenericAdditionalInfo entry;
+    entry.setByte(0, 7);
+    // 255 is the largest size the length byte can hold; the entry outgrows its 256 bytes of capacity.
+    const Bytes longest(255, 0x5A);
+    entry.setData(viewOf(longest));
+    EXPECT_EQ(entry.getByte(1), 255);
+    EXPECT_EQ(entry.getSize(), 257u);
+    EXPECT_EQ(entry.getBytes(2), longest);
+    // 300 = 0x12C: the length byte keeps the low 8 bits, 0x2C = 44, while all the data is stored.
+    const Bytes tooLong(300, 0xA5);
+    entry.setData(viewOf(tooLong));
+    EXPECT_EQ(entry.getByte(0), 7);
+    EXPECT_EQ(entry.getByte(1), 44);
+    EXPECT_EQ(entry.getSize(), 302u);
+    EXPECT_EQ(entry.getBytes(2), tooLong);
+    EXPECT_TRUE(entry.isValid());
 }
 
 TEST(NpduAndTpdu, Fields) {
